The console pane tests have one helper, `said`, and it reads a trailing "!" as "type this and press Enter". So no test can paste text that itself ends with an exclamation mark, and that case goes unchecked. Typing also overwrites the clipboard for no reason.

Tests should be able to say outright whether text is typed or pasted. Existing `said` calls should keep their meaning, except that typing leaves the clipboard alone. Please cover a pasted "!" on the open line and inside the prompt, and check that the same lines get the same console text typed or pasted.

`said` decides from the text how the text reaches the console. If `text.ends_with('!')` holds, it strips that character, types the rest and presses Return; otherwise it presses Ctrl+V. The notation is short and suits tables of cases, but it uses up one character: a string that ends with "!" is always typed, so no argument makes the helper paste one.

Take `said("echo hi!")` as an example. Under the present lines it types `echo hi` and presses Return, so the server is asked to echo `hi`. The intended check is a different one: paste `echo hi!`, see exactly those characters on the open line, and see nothing run yet. With a separate paste helper the result is `echo hi!`, and a Return after it appends a newline, `local: hi!` and a fresh prompt. The word that reaches the server then includes the exclamation mark.

The helper also fills the clipboard before it knows whether it will paste, and its own comment admits this. For a typed line the clipboard content is never used. The cost is small, but it blurs what a typed case exercises: a typed line should depend on key events alone. Once typing and pasting are separate, the clipboard call belongs to the paste path and the comment about it can go.

I split the work into `typed` and `pasted`, and keep `said` as a thin choice between them. An extra bool or enum parameter on `said` would also work, but then a call could pass a trailing "!" together with a paste flag, and the reader would have to know which one wins. Two named helpers avoid that question. Replacing "!" with a rarer marker would only move the problem to another character and would force every existing typed case to change. Since `said` keeps its rule, the present calls still type and paste what they do today.

Both helpers measure the length of the console text first and return what lies behind it, as `said` does now. That has one limit I leave alone: the result is only meaningful while the console appends, or changes nothing. An insertion in the middle of the open line would come back as a shifted tail. The new checks therefore work with the caret at the end of the text, or with the caret inside the prompt, where the expected result is the empty string. `typed("")` is a bare Return, which `said("!")` already amounts to, so it can run a line that a paste left open.

The first new test pins the exclamation mark twice. A paste of one line without a line end has to stay open and unchanged until Return. A paste of `set k hi!` and `get k`, each with its line end, has to run both lines and show `hi!` as the value. I also read the key over the separate connection of `redis.command`, which has to give `$3\r\nhi!\r\n`. That way a console that only displayed the character, but dropped it from the request, would still fail. In the protection test I add a paste of `y!` while the caret sits inside the prompt, next to the existing typed and pasted attempts there; it must append nothing either.

The second new test compares the two ways in directly. It types five lines one at a time, collects what each appends, and then pastes the same lines joined by newlines with one at the end. The two texts must be equal. The script has to give the same replies on a second run, so it begins with `select 0` and ends in database 3, where `k` is never set. On both runs the first `get k` finds 1 and the last one finds nothing. Without the leading `select 0`, the pasted run would begin in database 3, set `k` there, and make the last reply differ.

Between the two runs I check that `shownDatabase()` is 3, so the tab is known to follow a typed `select` before the paste can influence it. I compare the texts with each other instead of spelling out the whole transcript, because the point here is that typing and pasting agree. `joined` from the tab fixture builds the pasted text, so no new include is needed. The file's opening comment should also mention the comparison, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the console pane of a tab against a live server started with four databases. It feeds the
  * console typed and pasted text and checks what is appended behind each prompt. The fixture is
  * also the ServerItemHost, installed for as long as it lives, so status and database changes reach
- * the tab. The tests cover how pasted lines are split and run, which part of the text can be
- * edited, and how the chosen database follows the tab and outlasts a lost connection.
+ * the tab. The tests cover how pasted lines are split and run, that typed ones get the same
+ * answers, which part of the text can be edited, and how the chosen database follows the tab and
+ * outlasts a lost connection.
  */
 #include "tests/support/RedisServer.h"
 #include "tests/workbench/TabFixture.h"
@@ -38,16 +39,24 @@
 
   NSTextView& console() { return outlets().txtViewCli; }
 
-  // Pastes the text, or types it where it ends with a "!", which stands for Enter. What the console says behind that.
-  std::string said(const std::string& text) {
+  // Types the line, and Enter behind it. What the console says behind that.
+  std::string typed(const std::string& line) {
     // The length is taken first, so that only what the console appends is returned.
     const std::size_t before = console().string().size();
+    type(line);
+    press(Qt::Key_Return);
+    return console().string().substr(before);
+  }
+  // Pastes the text as it stands, also a "!" at its end. What the console says behind that.
+  std::string pasted(const std::string& text) {
+    const std::size_t before = console().string().size();
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    const bool isTyped = text.ends_with('!');
-    // The clipboard is always set, but it is pasted only where the text is not typed.
-    isTyped ? type(text.substr(0, text.size() - 1)) : press(Qt::Key_V, Qt::ControlModifier);
-    if (isTyped) press(Qt::Key_Return);
+    press(Qt::Key_V, Qt::ControlModifier);
     return console().string().substr(before);
+  }
+  // One of the two: typed where the text ends with a "!", which stands for Enter, or else pasted.
+  std::string said(const std::string& text) {
+    return text.ends_with('!') ? typed(text.substr(0, text.size() - 1)) : pasted(text);
   }
 
   RedisServer redis{{"--databases", "4"}};
@@ -74,6 +83,14 @@
     EXPECT_EQ(said(text), added) << text;
 }
 
+TEST_F(Console, TakesAPastedExclamationMarkAsPartOfTheLine) {
+  // Without a line end the pasted line stays open until Return.
+  EXPECT_EQ(pasted("echo hi!"), "echo hi!");
+  EXPECT_EQ(typed(""), "\nlocal: hi!\nlocal: ");
+  EXPECT_EQ(pasted("set k hi!\nget k\n"), "set k hi!\nlocal: OK\nlocal: get k\nlocal: hi!\nlocal: ");
+  EXPECT_EQ(redis.command({"GET", "k"}), "$3\r\nhi!\r\n");
+}
+
 TEST_F(Console, ProtectsWhatWasSaidAndKeepsTheOpenLineInSight) {
   redis.command({"SET", "k", "值 😀"});
   EXPECT_EQ(said("get k!"), "get k\nlocal: 值 😀\nlocal: ");
@@ -83,6 +100,7 @@
   // After Backspace and Left the caret sits inside the prompt, so typing, Return and a paste all
   // change nothing.
   EXPECT_EQ(said("x!") + said("y"), "");
+  EXPECT_EQ(pasted("y!"), "");
   press(Qt::Key_A, Qt::ControlModifier);
   type("z");
   press(Qt::Key_X, Qt::ControlModifier);
@@ -97,6 +115,16 @@
     said("echo " + std::to_string(i) + "\n");
   const QRect caret = console().widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_TRUE(console().widget()->rect().contains(caret)) << caret.y();
+}
+
+TEST_F(Console, AnswersPastedLinesAsItAnswersTypedOnes) {
+  // The first line leads back to db0, so that the second run gets the replies of the first one.
+  const Texts lines{"select 0", "set k 1", "get k", "select 3", "get k"};
+  std::string answers;
+  for (const std::string& line : lines)
+    answers += typed(line);
+  EXPECT_EQ(tab->shownDatabase(), 3);
+  EXPECT_EQ(pasted(joined(lines, "\n") + "\n"), answers);
 }
 
 TEST_F(Console, ActsOnTheDatabaseOnShowAndCarriesItAlongAlsoOverANewConnection) {
